The in-process command tests mostly check exit codes and printed text, and say little about what the commands send. Flag errors, "-h" and partial configuration should be shown to send nothing to a service that is reachable. A command that runs out of time should be shown waiting on the request we expect, including an ignored failure of the encryption lookup. A successful publish should be shown to make its lookup, then send one message with the given body, for the usual ways to write the topic flag and supply the body. The spellings of -ignore-errors also need cover when standard input is unreadable.

The weakness is in what these tests observe. The flag and configuration tests run a command and compare its exit code, its error text and its empty output. The deadline test adds the elapsed time. None of the three looks at the requests that the test service records, although the fixture already owns such a service and the standard input test already asserts that it saw nothing.

The comment above FlagsAndUsage admits the gap. It says that no service is configured and that a request would therefore fail differently. That argument only holds if the failure of the stray request shows up. A command that sends something, swallows the failure and then prints its usage line passes today. If the test service is reachable and the recorded requests must be empty, the claim is checked directly.

ConfigurationBeforeOrAfterFlags needs the same check, but it cannot call useService as it stands. That helper also sets VYN_SESSION, and the test is about a publish key without VYN_TOPIC_ID. A session beside it would select other credentials or conflict with them. I therefore split the helper: reachService sets the API base and the certificate variables, and useService calls it and then sets the session. Tests that already call useService get the same environment as before.

The two tests also share an identical case structure and an identical loop. Adding the new assertion to both copies would deepen that duplication, so the loop moves into the fixture as expectUnsent, with Unsent as its row type. It keeps the trace and the three comparisons, and adds the check that nothing was sent. It clears the record after each row, so that a stray request is reported against the row that made it and not against the rows after it.

While the configuration table is open, I add plain runs of list, read and topics. At present it has soul and publish without flags, but list and read appear only with a flag. The client setup resolves credentials before anything else, so each of the three should end with exit code 1 and the partial_config line, just as "soul t_1" does.

For requests I compare the method and the path, with any query cut off. The service's target field includes the query, and list may well add paging parameters that are not this file's concern. A small method, sent, returns these lines in order, and a failed comparison then prints something readable.

The deadline table gets one more column: the request whose answer never comes. Take "publish -topic t_2 hello". Under the present lines it passes with exit code 1, the "could not read whether this topic is encrypted" text and enough elapsed time. Under the new lines the last recorded request must also be "GET /v1/topics/t_2/soul". A publish that gave up on the lookup and went on to post the message would end with a POST line and fail.

I compare only the last request in that test and not the whole sequence. A command that hits its deadline is by definition still waiting on its latest call, so the last line is certain. For list or read I would be guessing if I claimed that no quick call comes first, and a wrong guess would make the test fail for no good reason.

The table also lacks a row for -ignore-errors when the encryption lookup itself times out. It has the flag only for t_1, where the message is what hangs. The new row expects exit code 0, the same error text as without the flag, and the lookup as the last request. This is the case where ignoring the failure must not turn into sending the message anyway.

Checking arrival makes the 300ms deadline less comfortable. Today a run that times out while still connecting satisfies those rows. With the new column, the request has to reach the service within the deadline, including the TLS handshake. I raise the short deadline to one second for a slow machine. Six rows use it, so they wait about six seconds in total where five rows wait about one and a half now. The lower bound on the elapsed time is still computed from each row's own deadline, so that check keeps its strength.

Successful publishing deserves a test of its own. The flag set promises one or two dashes, both "-flag=value" and "-flag value", and "--" as the end of the flags. Each of these forms should lead to exactly two requests, the lookup and then the message, and to the output "m_1". For example, "publish --topic=t_1 hello" is not exercised by the present tables at all. In the new test it must record the GET for the soul of t_1, then the POST to its messages, with "hello" in the posted body.

The same table covers a body read from standard input, a body that begins with a dash after "--", and a topic taken from VYN_TOPIC_ID. I only require the body text to occur in what is posted, because the surrounding format of the request is not what this test is about. The VYN_TOPIC_ID row comes last because the variable stays set once a row has set it. I leave out a -topic flag that contradicts the variable, since whether a mode allows that is probably the credential guards' business.

UnreadableStandardInput currently loops over a boolean and tries only the bare "-ignore-errors". With a table of spellings, "-ignore-errors=false" must give exit code 1, while the two-dash form and "=true" must give 0. The present loop would not notice a flag that counts as switched on merely because its name appears. The check on the "read stdin" text stays inside the loop.

What remains to verify is mostly timing: the service has to record a request when it arrives and not after its delay. The declaration of wait_for_request speaks of a request that has arrived, so this is very probably so. Clearing the record just before each deadline row then keeps the publishes and lookups of earlier rows out of the comparison.

@@ -1,6 +1,6 @@
 // publish, list, read, soul and topics run in-process: their flags and
-// usage lines, the deadline of their service work, and an unreadable
-// standard input.
+// usage lines, the requests they send, the deadline of their service work,
+// and an unreadable standard input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,13 @@
 struct Outcome {
     int code;
     std::string out, err;
+};
+
+// A command line that ends before any request, with this code and error text.
+struct Unsent {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
 };
 
 class Commands : public ::testing::Test {
@@ -35,11 +42,15 @@
         cli::activeCredentials = {};
         cmd::serviceTimeout = 30s;
     }
-    // The environment of a session run against the test service.
-    void useService() {
+    // Makes the test service the one that the commands talk to.
+    void reachService() {
         env.set("VYN_API_BASE", svc.base());
         env.set("SSL_CERT_FILE", svc.ca_file());
         env.unset("SSL_CERT_DIR");
+    }
+    // The environment of a session run against the test service.
+    void useService() {
+        reachService();
         env.set("VYN_SESSION", "vyn_sess_SECRET");
     }
     Outcome run(const std::vector<std::string>& args, std::istream& in) {
@@ -50,6 +61,23 @@
     Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
         std::istringstream in(input);
         return run(args, in);
+    }
+    // "METHOD /path" of each request seen since the last clear, in order.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const auto& r : svc.requests()) lines.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+        return lines;
+    }
+    void expectUnsent(const std::vector<Unsent>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const Outcome o = run(c.args);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.err, c.err);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(sent(), std::vector<std::string>{});
+            svc.clear_requests();  // a stray request counts against its own case only
+        }
     }
 
     testutil::EnvGuard env;
@@ -66,16 +94,11 @@
 const std::string kTopicsUsage = "usage: vyn-cli topics [-json]\n";
 
 // Flag errors end with 2 and "-h" with 0, before anything reaches the
-// service (none is configured here: a request would fail differently).
+// service (it is reachable here: a request would be seen).
 TEST_F(Commands, FlagsAndUsage) {
-    env.set("VYN_SESSION", "vyn_sess_SECRET");
+    useService();
     env.set("VYN_TOPIC_ID", "t_1");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<Unsent> cases = {
         {{"publish", "-h"}, 0, kPublishUsage},
         {{"publish", "--help"}, 0, kPublishUsage},
         {{"publish", "-ignore-errors", "-nope", "x"}, 2, "flag provided but not defined: -nope\n" + kPublishUsage},
@@ -97,25 +120,15 @@
         {{"topics", "-h"}, 0, kTopicsUsage},
         {{"topics", "-topic", "t_1"}, 2, "flag provided but not defined: -topic\n" + kTopicsUsage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
-    }
+    expectUnsent(cases);
 }
 
 // list and read resolve the credentials before their flags; soul and topics
 // parse their flags first.
 TEST_F(Commands, ConfigurationBeforeOrAfterFlags) {
+    reachService();
     env.set("VYN_PUBLISH_KEY", "vyn_pk_SECRET");  // without VYN_TOPIC_ID
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<Unsent> cases = {
         {{"list", "-h"}, 1, "{\"error\":\"partial_config\"}\n"},
         {{"read", "-nope"}, 1, "{\"error\":\"partial_config\"}\n"},
         {{"soul", "-h"}, 0, kSoulUsage},
@@ -123,13 +136,44 @@
         {{"soul", "t_1"}, 1, "{\"error\":\"partial_config\"}\n"},
         {{"publish", "-h"}, 0, kPublishUsage},
         {{"publish", "x"}, 1, "{\"error\":\"partial_config\"}\n"},
+        {{"list"}, 1, "{\"error\":\"partial_config\"}\n"},
+        {{"read", "m_1"}, 1, "{\"error\":\"partial_config\"}\n"},
+        {{"topics"}, 1, "{\"error\":\"partial_config\"}\n"},
+    };
+    expectUnsent(cases);
+}
+
+// However the topic is named and wherever the body comes from, a publish
+// looks up the topic's encryption and then sends one message with that body.
+TEST_F(Commands, PublishSendsOneMessage) {
+    useService();
+    svc.on("GET", "/v1/topics/t_1/soul", Answer{200, {}, "{}"});
+    svc.on("POST", "/v1/topics/t_1/messages", Answer{200, {}, R"({"id":"m_1"})"});
+    const std::vector<std::string> expected = {"GET /v1/topics/t_1/soul", "POST /v1/topics/t_1/messages"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string body;
+        std::string input{};
+        std::string defaultTopic{};  // VYN_TOPIC_ID; stays set for the cases after it
+    };
+    const Case cases[] = {
+        {{"publish", "-topic", "t_1", "hello"}, "hello"},
+        {{"publish", "--topic", "t_1", "hello"}, "hello"},
+        {{"publish", "-topic=t_1", "hello"}, "hello"},
+        {{"publish", "--topic=t_1", "hello"}, "hello"},
+        {{"publish", "-topic", "t_1", "--", "-hello"}, "-hello"},
+        {{"publish", "-topic", "t_1"}, "hello", "hello"},
+        {{"publish", "hello"}, "hello", "", "t_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
+        if (!c.defaultTopic.empty()) env.set("VYN_TOPIC_ID", c.defaultTopic);
+        svc.clear_requests();
+        const Outcome o = run(c.args, c.input);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "m_1\n");
+        ASSERT_EQ(sent(), expected);
+        EXPECT_NE(svc.requests().back().body.find(c.body), std::string::npos);
     }
 }
 
@@ -143,6 +187,8 @@
     // The first answer of a publish comes halfway through the deadline: wide
     // margins on both sides for a slow machine.
     constexpr std::chrono::milliseconds kDeadline = 3s, kHalf = 1500ms;
+    // For a single answer that never comes: its request must still arrive.
+    constexpr std::chrono::milliseconds kShort = 1s;
     svc.on("GET", "/v1/topics/t_1/soul", Answer{200, {}, "{}", kHalf});
     svc.on("GET", "/v1/topics/t_1/soul", Answer{200, {}, "{}", kHalf});
     svc.on("GET", "/v1/topics/t_1/soul", Answer{200, {}, "{}"});
@@ -158,20 +204,25 @@
         int code;
         std::string err;
         std::chrono::milliseconds deadline;
-    };
+        std::string waiting;  // the request whose answer never comes: the last one sent
+    };
+    const std::string kExceeded = "vyn-cli: context deadline exceeded\n";
+    const std::string kUnknown =
+        "vyn-cli: publish: could not read whether this topic is encrypted: context deadline exceeded\n";
     const Case cases[] = {
-        {{"publish", "-topic", "t_1", "hello"}, 1, "vyn-cli: context deadline exceeded\n", kDeadline},
-        {{"publish", "-topic", "t_2", "hello"}, 1,
-         "vyn-cli: publish: could not read whether this topic is encrypted: context deadline exceeded\n", 300ms},
-        {{"publish", "-ignore-errors", "-topic", "t_1", "hello"}, 0, "vyn-cli: context deadline exceeded\n",
-         kDeadline},
-        {{"list", "-topic", "t_1"}, 1, "vyn-cli: context deadline exceeded\n", 300ms},
-        {{"read", "m_1"}, 1, "vyn-cli: context deadline exceeded\n", 300ms},
-        {{"soul", "t_2"}, 1, "vyn-cli: context deadline exceeded\n", 300ms},
-        {{"topics"}, 1, "vyn-cli: context deadline exceeded\n", 300ms},
+        {{"publish", "-topic", "t_1", "hello"}, 1, kExceeded, kDeadline, "POST /v1/topics/t_1/messages"},
+        {{"publish", "-topic", "t_2", "hello"}, 1, kUnknown, kShort, "GET /v1/topics/t_2/soul"},
+        {{"publish", "-ignore-errors", "-topic", "t_1", "hello"}, 0, kExceeded, kDeadline,
+         "POST /v1/topics/t_1/messages"},
+        {{"publish", "-ignore-errors", "-topic", "t_2", "hello"}, 0, kUnknown, kShort, "GET /v1/topics/t_2/soul"},
+        {{"list", "-topic", "t_1"}, 1, kExceeded, kShort, "GET /v1/topics/t_1/messages"},
+        {{"read", "m_1"}, 1, kExceeded, kShort, "GET /v1/messages/m_1/body"},
+        {{"soul", "t_2"}, 1, kExceeded, kShort, "GET /v1/topics/t_2/soul"},
+        {{"topics"}, 1, kExceeded, kShort, "GET /v1/topics"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        svc.clear_requests();
         cmd::serviceTimeout = c.deadline;
         const auto start = std::chrono::steady_clock::now();
         const Outcome o = run(c.args);
@@ -183,6 +234,8 @@
         EXPECT_GE(took, c.deadline - 10ms);  // the transfer's waits are rounded to milliseconds
         // A fresh deadline per call would end a publish after kHalf + kDeadline.
         EXPECT_LT(took, c.deadline == kDeadline ? kDeadline + kHalf : 20s);
+        const auto lines = sent();
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.waiting);
     }
     // The same publish goes through with the full deadline.
     cmd::serviceTimeout = 30s;
@@ -200,14 +253,25 @@
 TEST_F(Commands, UnreadableStandardInput) {
     useService();
     svc.on("GET", "/v1/topics/t_1/soul", Answer{200, {}, "{}"});
-    for (const bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore);
+    struct Case {
+        std::string flag;  // "" for none
+        int code;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"-ignore-errors", 0},
+        {"--ignore-errors", 0},
+        {"-ignore-errors=true", 0},
+        {"-ignore-errors=false", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
         FailingInput buf;
         std::istream in(&buf);
         std::vector<std::string> args = {"publish", "-topic", "t_1"};
-        if (ignore) args.insert(args.begin() + 1, "-ignore-errors");
+        if (!c.flag.empty()) args.insert(args.begin() + 1, c.flag);
         const Outcome o = run(args, in);
-        EXPECT_EQ(o.code, ignore ? 0 : 1);
+        EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.err.rfind("vyn-cli: read stdin: ", 0), 0u) << o.err;
         EXPECT_EQ(o.out, "");
     }
